The packet tests strip a plain IPv4 header with just one set of field values, so they would not notice if the result came to depend on the header's total length or on another field after the type of service. Cover wrong total lengths, changed values in those later bytes, and an ICMP error that quotes another IPv4 header, because a raw socket delivers whatever the sender wrote.

OnlyAPlainHeaderWithTypeOfServiceZeroIsRemoved builds one header literal and checks that IcmpMessageOfPacket(header + message) returns message. The declaration of IcmpMessageOfPacket promises more than that: a header counts as plain when at least 20 bytes were read, the first byte is 0x45 and the type of service is 0, and nothing else in the header, such as its length fields, is trusted. With only one plain header in use, that last promise is barely tested.

The literal does carry a wrong total length, though only in the harmless direction. It says 0x20, which is 32, while the 20-byte header plus the 8-byte message make 28 bytes. An implementation that cut the packet at the smaller of the total length and the bytes read would still return the whole message and pass. With a total length of 27, the same implementation would return 7 bytes and lose the final "d" of "abcd"; with 20 it would return nothing. The documented behaviour returns all 8 bytes in both cases, and the tests should tell the two apart.

I want the total length to be a parameter, so I move the literal into a small helper, PlainIpv4Header, next to Bytes. Calling it with 0x20 gives the existing test the same 20 bytes as today, so its checks keep their meaning. Patching bytes 2 and 3 in a local copy would also work, but the byte list would then have to be repeated in each new test. The lengths I choose are 0, 19, 20, 27, 28, 29 and 0xFFFF: missing, shorter than the header, header only, one byte short, exact, one byte too long, and the maximum of the field.

Total length is not the only field that could creep into the decision. Fragment bits, protocol, header checksum and addresses all sit after the type of service, so I also invert each byte from offset 2 to offset 19 in turn and expect the message back every time. At offset 9, for example, the protocol changes from 0x01 to 0xFE and the header must still be removed. Bytes 0 and 1 stay out of this loop because they are exactly what decides whether the header is plain. Each assertion prints the length or the offset, so a failure inside a loop identifies its input.

The last case concerns how much is removed. An ICMP error quotes the IPv4 header of the packet it is about, so a second 0x45 0x00 sequence appears inside the message. I build a type 3 message with four zero bytes, a quoted plain header and the echo reply, 36 bytes in all, and put an outer header with total length 56 in front. Only the outer 20 bytes may go; a search for the last plain header would return the quoted reply instead. These expectations all follow from the documented contract, so the production code needs no change.

@@ -13,6 +13,13 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// An IPv4 header without options, type of service 0, from 127.0.0.1 to itself. Its total
+// length field says totalLength, whether or not that is true of the packet.
+std::string PlainIpv4Header(int totalLength) {
+    return Bytes({0x45, 0x00, totalLength >> 8, totalLength & 0xFF, 0, 0, 0x40, 0, 0x40, 0x01, 0, 0,
+                  127, 0, 0, 1, 127, 0, 0, 1});
 }
 
 TEST(IcmpChecksumTest, MatchesTheInternetChecksumOnEvenOddAndCarryingInput) {
@@ -47,7 +54,7 @@
 }
 
 TEST(IcmpPacketTest, OnlyAPlainHeaderWithTypeOfServiceZeroIsRemoved) {
-    std::string header = Bytes({0x45, 0x00, 0x00, 0x20, 0, 0, 0x40, 0, 0x40, 0x01, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1});
+    std::string header = PlainIpv4Header(0x20);
     std::string message = BuildIcmpMessage(0, 0, "abcd");
     EXPECT_EQ(IcmpMessageOfPacket(header + message), message);
     EXPECT_EQ(IcmpMessageOfPacket(header), "");  // too short for the caller to deliver
@@ -63,5 +70,26 @@
     EXPECT_EQ(IcmpMessageOfPacket(message), message);
 }
 
+TEST(IcmpPacketTest, FieldsAfterTheTypeOfServiceAreNotTrusted) {
+    std::string message = BuildIcmpMessage(0, 0, "abcd");
+    // The packet is 28 bytes long, whatever its total length field says.
+    for (int totalLength : {0, 19, 20, 27, 28, 29, 0xFFFF}) {
+        EXPECT_EQ(IcmpMessageOfPacket(PlainIpv4Header(totalLength) + message), message)
+            << "total length " << totalLength;
+    }
+    for (size_t i = 2; i < kPlainIpv4HeaderSize; ++i) {
+        std::string header = PlainIpv4Header(28);
+        header[i] = static_cast<char>(~header[i]);
+        EXPECT_EQ(IcmpMessageOfPacket(header + message), message) << "header byte " << i;
+    }
+}
+
+TEST(IcmpPacketTest, AHeaderQuotedInsideTheMessageStays) {
+    // An ICMP error quotes the packet it is about, IPv4 header included.
+    std::string quoted = PlainIpv4Header(28) + BuildIcmpMessage(0, 0, "abcd");
+    std::string error = BuildIcmpMessage(3, 1, Bytes({0, 0, 0, 0}) + quoted);
+    EXPECT_EQ(IcmpMessageOfPacket(PlainIpv4Header(56) + error), error);
+}
+
 }  // namespace
 }  // namespace quenda::testing
